The secret wipe tests can pass without having seen any secret. The lane test counts `bcrypt_digest_lanes` as successful without looking at its digests. Nothing shows that the stack scan would notice a key buffer, a cipher state or a full set of lanes left unwiped. The digest under test may also be inlined into the padded frame that should keep it clear of the scanner, and the `SecretBytes` test never confirms that its block held the secret. Please make these tests fail in such cases, because a wipe test that passes on nothing hides a leak.

These tests prove a negative: after a digest or a release, no secret is left in memory. A negative check passes in two situations, namely when the wipe worked and when the test looked at nothing. I want to close the places where the present code cannot tell these two apart.

The clearest case is `lane_digests_below_padding`. It builds the requests, declares `digests` inside the lambda, calls `bcrypt_digest_lanes` and then returns `true`. The only path to `false` is a refused cost, and cost 4 is always accepted. `bcrypt_digest_lanes` returns `void`, so it gives no sign of its own, and the digests disappear with the lambda. The `ASSERT_TRUE` in the test therefore says nothing about whether any lane computed anything.

Take a `bcrypt_digest_lanes` that returns at once, as an example. Under the present lines all six digests stay zero, the lambda returns `true`, no marker bytes reach the stack, and the run of 0 is below `kChanceMarkerRun`, which is 8. The non-zero bytes would probably stay well under `kLeftoverBytes`, which is 2048, so the test passes. Under the new lines the six zero digests are compared with the digests that `bcrypt_digest` gives for the same password, cost and salts, and the test fails on the first lane whose real digest is not zero.

That comparison rests on the contract in the lanes header: `digests[i]` is exactly `bcrypt_digest` of request `i`. It needs no known vector in this file. The digests have to outlive the call, so the test owns the array and passes it in by reference. Both sides need the same salts, so they come from one small function, `lane_salt`, which gives the lane number followed by zeros, just as the requests have today.

The order inside the lane test matters. A lone `bcrypt_digest` uses the same stretch of stack that the scan reads, so running it between the lane call and the scan would overwrite the evidence. I run the scan first, check both of its limits, and only then compute the lone digests for the comparison.

The second weakness is the scan itself. Both of its limits are upper bounds, so a scan that reads the wrong region reports small numbers and passes. Padding, frame layout and scan depth all have to fit together for the result to mean anything, and no test pins that down. The remedy is a positive control: leave marker bytes in a dead frame on purpose and require the scan to find them.

I choose three sizes for the control. The first is 72 bytes, the size of a key buffer, which is what the marker run limit is meant to catch. The second is `sizeof(password::BlowfishState)`, which is 4168 bytes and is what the non-zero limit is meant to catch. The third is `sizeof(password::EksLanes)`, which from its declaration comes to 25976 bytes on a usual 64-bit target. It matters because a scan that is too shallow would find a single key and still miss the far lanes.

With the 72-byte case, the scan has to report a marker run of at least 72 and at least 72 non-zero bytes. If the scan were looking elsewhere it would report a run of about 0, which the present tests accept and the control rejects. Requiring the full size, and not merely a value above the limit, also catches a region that is covered only in part. The scan depth has to exceed the padding plus the lanes for the third case to hold; the depth constant, `kStackScanBytes`, is defined in this same file as 48 * 1024 = 49152 bytes, and 4096 bytes of padding plus 25976 bytes of lanes come to 30072, which leaves ample room.

The limits themselves deserve a link to the sizes they stand for. The comment says that a key copy is 72 bytes and a cipher state 4168, while the constants are 8 and 2048. Two `static_assert` lines state that a key is longer than the chance run and that a state is larger than the leftover allowance. If somebody raises a limit too far, the file stops compiling.

The third weakness is in `below_padding`. It is `noinline`, but the callable it runs is not, and `const bool ok = digest();` may be inlined. Whatever is inlined shares one frame with `pad`, and the compiler is free to place those locals above `pad`, close to where the scanner's own frame will be. With link-time optimisation this could even apply to the digest's key buffer. Calling the callable through a second `noinline` function puts its frame below the padded one, which is what the name promises.

The control depends on this as well, because its buffer is a local of the lambda. Without the separate frame, the buffer could sit above the padding and be overwritten before the scan reads it. The empty `asm` statement that takes the buffer's address makes the compiler store the bytes although nothing reads them afterwards. The control also scans directly after the call and makes its assertions later, so no assertion code runs in between.

The `SecretBytes` test has a smaller gap of the same kind. It takes a copy of `kSecret` and goes straight to the watch, so a copy that came out as zeros would look like a perfect wipe. Comparing `secret.bytes()` with `kSecret` before the watch starts rules that out. For the 40-byte secret, an all-zero copy passes that step unnoticed today and stops the test afterwards.

I considered tightening `kLeftoverBytes` so that a partly wiped state would show. The amount of harmless residue, such as return addresses and saved registers, depends on the compiler and on the build flags, so a lower figure could fail on correct code. I leave both limits as they are and prove instead that they catch the sizes they were chosen for.

The control has to be skipped when the stack is instrumented, for the same reason as the existing scan: AddressSanitizer lays out frames in its own way. Each control case clears the region first and asserts that no marker remains, so one case cannot succeed on the bytes of the case before it. Cost 4 becomes `password::kMinCost` in the lane code, which is the same value, so that the lanes and the lone digests visibly share it. No production code has to change for any of this.

@@ -2,7 +2,8 @@
 // blocks as the allocator's release observer (a test-build hook) sees them,
 // and the 72-byte key buffers, key words and cipher states of bcrypt_digest
 // and of every lane of bcrypt_digest_lanes, as the stack they leave behind
-// shows.
+// shows. A scan that looked in the wrong place would find nothing either, so a
+// control leaves such bytes unwiped and expects the scan to find them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,7 +14,9 @@
 
 #include "common/memory.h"
 #include "common/secure_wipe.h"
+#include "password/blowfish.h"
 #include "password/digest_lanes.h"
+#include "password/eks_lanes.h"
 #include "password/hashing.h"
 
 namespace bcrypt_native {
@@ -76,6 +79,10 @@
 TEST(SecretWipe, SecretBytesAreZeroWhenTheirBlockIsReleased) {
   for (const ReleaseCase& release_case : kReleaseCases) {
     SecretBytes secret = SecretBytes::copy_of(kSecret);
+    // A block that never held the secret would look wiped as well.
+    const auto held = secret.bytes();
+    ASSERT_TRUE(std::equal(held.begin(), held.end(), kSecret.begin(), kSecret.end()))
+        << release_case.name;
     {
       ReleaseWatch watch(secret, kSecret.size());
       release_case.end(secret);
@@ -102,12 +109,19 @@
   secure_wipe(area);
 }
 
+// Runs `digest` in a frame of its own: inlined into the padded frame, its
+// locals could come to lie above the padding.
+template <class Digest>
+[[gnu::noinline]] bool in_own_frame(const Digest& digest) {
+  return digest();
+}
+
 // Runs `digest` below the padding; true when it succeeded.
 template <class Digest>
 [[gnu::noinline]] bool below_padding(Digest digest) {
   std::array<std::uint8_t, kPadBytes> pad;
   __asm__ __volatile__("" : : "r"(pad.data()) : "memory");
-  const bool ok = digest();
+  const bool ok = in_own_frame(digest);
   __asm__ __volatile__("" : : "r"(pad.data()) : "memory");
   return ok;
 }
@@ -119,15 +133,22 @@
   });
 }
 
-// Every lane in use, each with the marked password and a salt of its own.
-[[gnu::noinline]] bool lane_digests_below_padding() {
-  return below_padding([] {
+using LaneDigests = std::array<password::HashDigest, password::kMaxLanes>;
+
+// The lane's number, then zeros: a different salt for every lane.
+password::SaltBytes lane_salt(std::size_t lane) {
+  return {static_cast<std::uint8_t>(lane)};
+}
+
+// Every lane in use, each with the marked password and a salt of its own. The
+// digests go to the caller, who can tell from them that the lanes really ran.
+[[gnu::noinline]] bool lane_digests_below_padding(LaneDigests& digests) {
+  return below_padding([&digests] {
     std::array<password::DigestRequest, password::kMaxLanes> requests{};
     for (std::size_t lane = 0; lane < requests.size(); ++lane) {
-      requests[lane] = {.password = kMarkedPassword, .salt = {static_cast<std::uint8_t>(lane)}};
+      requests[lane] = {.password = kMarkedPassword, .salt = lane_salt(lane)};
     }
-    std::array<password::HashDigest, password::kMaxLanes> digests{};
-    const auto cost = password::CheckedCost::check(4);
+    const auto cost = password::CheckedCost::check(password::kMinCost);
     if (!cost) {
       return false;
     }
@@ -175,6 +196,53 @@
 // while the frames' return addresses and leftovers come to far fewer.
 constexpr std::size_t kChanceMarkerRun = 8;
 constexpr std::size_t kLeftoverBytes = 2048;
+static_assert(password::kMaxKeyBytes > kChanceMarkerRun, "a key left behind must show");
+static_assert(sizeof(password::BlowfishState) > kLeftoverBytes, "a state left behind must show");
+
+// What a digest must not do: returns with `Size` marker bytes still in its
+// dead frame, below the padding.
+template <std::size_t Size>
+[[gnu::noinline]] bool leave_unwiped_below_padding() {
+  return below_padding([] {
+    std::array<std::uint8_t, Size> leftover;
+    leftover.fill(kMarker);
+    // The bytes count as read here, so the fill is not dropped.
+    __asm__ __volatile__("" : : "r"(leftover.data()) : "memory");
+    return true;
+  });
+}
+
+struct LeftoverCase {
+  const char* name;
+  std::size_t size;
+  bool (*leave)();
+};
+
+// The last one shows that the scan reaches down to the furthest lane.
+const LeftoverCase kLeftoverCases[] = {
+    {"a key buffer", password::kMaxKeyBytes,
+     &leave_unwiped_below_padding<password::kMaxKeyBytes>},
+    {"a cipher state", sizeof(password::BlowfishState),
+     &leave_unwiped_below_padding<sizeof(password::BlowfishState)>},
+    {"a full set of lanes", sizeof(password::EksLanes),
+     &leave_unwiped_below_padding<sizeof(password::EksLanes)>},
+};
+
+TEST(SecretWipe, StackScanFindsWhatIsLeftUnwiped) {
+  if (kStackIsInstrumented) {
+    GTEST_SKIP() << "the stack scan needs an uninstrumented build";
+  }
+  for (const LeftoverCase& leftover : kLeftoverCases) {
+    clear_stack_region();
+    ASSERT_EQ(scan_stack_below().longest_marker_run, 0u) << leftover.name;
+    const bool left = leftover.leave();
+    // Scanned before any other call can write over the bytes.
+    const StackScan scan = scan_stack_below();
+    EXPECT_TRUE(left) << leftover.name;
+    EXPECT_GE(scan.longest_marker_run, leftover.size) << leftover.name;
+    EXPECT_GE(scan.non_zero_bytes, leftover.size) << leftover.name;
+  }
+}
 
 TEST(SecretWipe, BcryptDigestLeavesNoKeyBytesOnTheStack) {
   if (kStackIsInstrumented) {
@@ -195,10 +263,19 @@
   }
   clear_stack_region();
   ASSERT_EQ(scan_stack_below().non_zero_bytes, 0u);
-  ASSERT_TRUE(lane_digests_below_padding());
+  LaneDigests digests{};
+  ASSERT_TRUE(lane_digests_below_padding(digests));
   const StackScan scan = scan_stack_below();
   EXPECT_LT(scan.longest_marker_run, kChanceMarkerRun);
   EXPECT_LT(scan.non_zero_bytes, kLeftoverBytes);
+  // Lanes that computed nothing would leave nothing behind. Compared only after
+  // the scan, since a lone digest writes over the same stack.
+  for (std::size_t lane = 0; lane < digests.size(); ++lane) {
+    const password::SaltBytes salt = lane_salt(lane);
+    const auto alone = password::bcrypt_digest(kMarkedPassword, password::kMinCost, salt);
+    ASSERT_TRUE(alone.ok()) << "lane " << lane;
+    EXPECT_EQ(digests[lane], alone.value()) << "lane " << lane;
+  }
 }
 
 }  // namespace
